The parser fuzz target gives each input one log and one run of the parser, starting from an empty directory. A real parser keeps state between runs: open uses, an unfinished record, and the journal of its last commit. The fuzzer never has a second run read that state back, so a crash there goes unnoticed.

Let an input ask for its log to be parsed in a few consecutive runs over the same directory, each run with its own part of the log, going on even after a run that failed. Inputs that do not ask for this must behave as they do today.

The fuzz entry takes the lowest bit of the first byte to choose between the record and the event parser, and ignores the other bits. It cuts the rest at the first "%%" line into match objects and log, writes the log to `a.data`, and calls `configure`, `initialize` and `parseAll` once. Since each input starts from an empty directory, that single run never finds anything an earlier run has saved.

That leaves a real part of the parsers out of reach. `RawParserEx` keeps its pending store and the time of the last record between runs through `fillState` and `takeState`, and `parseAll` first finishes what an earlier run left. With one run per input, the writing side is probably exercised, but the reading side only ever starts from nothing. State built from odd field values and then loaded again is the kind of data a fuzzer should produce.

I let the second bit of the first byte ask for several runs. When it is set, further "%%" lines cut the log, and each part becomes the source file of a run of its own. Splitting at every further "%%" line regardless of the bit would be simpler, but it would change the meaning of any input whose log happens to hold such a line. With the bit clear, the whole log stays one entry in `logs`, "%%" lines included, so the single run receives what it receives now. An input that already has the bit set and a second "%%" line does change meaning, and that is the price of using a bit that has been ignored so far.

Putting the parts into the source folder as several files for one run would be cheaper, but it would only test carrying state from file to file in memory. Building a new `CmdParser` and a new parser for each part forces the state through the state file. Both are local to the loop body, so they are destroyed before the next run starts, which should also release the lock on the target folder.

Take an input whose first byte is '3' (0x33, both low bits set), followed by `M\n%%\nL1\n%%\nL2\n`. At present `matchObjects` is `M` and `lines` is `L1\n%%\nL2\n`, so one run of the record parser reads `a.data` with the data lines `L1`, `%%` and `L2`. With the new code `splitRuns` returns `L1` and `L2\n`. The first run reads `a.data` holding `L1`, and the second finds `b.data` holding `L2` beside whatever the first left behind. With '1' (0x31) as the first byte, the second bit is clear and the input still gives one run with all three lines.

A failed run must not end the input, because a run that follows a failure is exactly where rollback and recovery matter. The `try` is therefore the body of the loop, and the handler simply lets the next run begin. Each run writes its log under its own letter, so a source that a failed run leaves in place is not overwritten and is probably picked up again by the next run. If the match objects are refused, the later runs are refused in the same way, which wastes a little time but does no harm.

The number of runs needs a bound, since the fuzzer can repeat the separator cheaply and every run writes and reads files. Four is enough to load state, save it again and load the result, and the last run takes the rest of the log, including any separators left in it. A log without a further "%%" line gives one run even with the bit set, and an empty log gives one empty part. Two separators that share a line feed count as one, because the search resumes after the whole of the first. An empty part in the middle therefore needs a blank line.

The things worth pinning down are seed inputs: one with the bit clear and a "%%" line inside the log, one where a use opens in the first part and ends in the second, and one with more than four parts. The description of the input format at the top has to explain the new bit, as whoever writes seeds will rely on it.

@@ -1,7 +1,10 @@
 // A match-objects file and a log, as any bytes, through the record or the
 // event parser: parsed, refused at start or failed with an Exception, never a
-// crash. The input: one byte choosing the parser (odd: record), the
-// match-objects file, a line "%%", then the log's lines.
+// crash. The input: one byte choosing the parser (lowest bit, odd: record) and
+// whether there are several runs (second bit), the match-objects file, a line
+// "%%", then the log's lines. With several runs, further "%%" lines cut the
+// log into parts, and each part is parsed by a run of its own that finds the
+// state and the files the runs before it left.
 #include "CmdParser.h"
 #include "ConfAgent.h"
 #include "ConfBase.h"
@@ -61,6 +64,26 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The most runs one input can ask for: every run writes and reads files, so more would only slow
+// the fuzzing down.
+constexpr std::size_t kMaximumRuns = 4;
+
+// Cuts the log at its "%%" lines into one part per run: "a\n%%\nb\n" gives "a" and "b\n". The last
+// of kMaximumRuns parts holds all that is left, "%%" lines included. There is always at least one
+// part, an empty one for an empty log.
+std::vector<std::string> splitRuns(const std::string& lines) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < kMaximumRuns) {
+        std::size_t end = lines.find("\n%%\n", start);
+        if (end == std::string::npos) break;
+        parts.push_back(lines.substr(start, end - start));
+        start = end + 4;
+    }
+    parts.push_back(lines.substr(start));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +92,15 @@
     // An empty input has no byte to choose the parser.
     if (size < 1) return 0;
     bool record = data[0] & 1;
+    bool severalRuns = data[0] & 2;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Without the "\n%%\n" line, the whole input becomes the match-objects file and the log stays
     // empty; the +4 skips the separator.
     std::size_t split = input.find("\n%%\n");
     std::string matchObjects = input.substr(0, split);
     std::string lines = split == std::string::npos ? std::string() : input.substr(split + 4);
+    // For a single run, further "%%" lines are lines of the log like any other.
+    std::vector<std::string> logs = severalRuns ? splitRuns(lines) : std::vector<std::string>{lines};
 
     // Each input starts from an empty directory, so files from earlier inputs cannot affect it;
     // the process id keeps parallel fuzz processes apart.
@@ -83,8 +109,11 @@
     std::filesystem::create_directories(dir + "/trg");
     std::filesystem::permissions(dir + "/trg", std::filesystem::perms(0700));
     std::ofstream(dir + "/match.conf", std::ios::binary) << matchObjects;
-    try {
-        writeLog(dir + "/src/a.data", lines);
+    // Every run has a command line and a parser of its own, as a new process would, so what it
+    // knows of the runs before it comes from the directory. The sources are a.data, b.data and so
+    // on: one that a failed run left is not overwritten.
+    for (std::size_t run = 0; run < logs.size(); ++run) try {
+        writeLog(dir + "/src/" + static_cast<char>('a' + run) + ".data", logs[run]);
         CmdParser cmd;
         cmd.setup("tessaly", true, false, true);
         Nexlor::RawParser::registerOptions(cmd);
@@ -105,6 +134,7 @@
         parser->initialize();
         parser->parseAll();
     } catch (const Exception&) {
+        // The next run, if there is one, starts from what the failed one left.
     }
     return 0;
 }
